Thumbnails do not hold up across image sizes. Dashed and dotted boundary lines turn solid when their points lie close together. Stroke widths stay fixed while taller images grow around them, and labels are cropped to a fixed box that is too low for a larger font. Line types should stay recognisable however dense the points are, and strokes should thicken in tall images. A label whose point is inside the image should be readable in full wherever it fits. The title should use the label font even when the labels cannot be read, and no stray line should lead to the first point.

The most misleading fault is in how boundary lines are drawn. Each segment is a separate `drawLine` call with its own pen, and Qt starts a dash pattern afresh for every call. A `Qt::DashLine` dash is four pen widths long, so at width 1.6 it measures 6.4 pixels. Any segment shorter than that ends before the first gap, and the line looks solid.

Take a curve with L 3 on points about 4 pixels apart. Today each 4-pixel segment lies inside its own first dash, so ten of them give 40 pixels of unbroken line. If the ten segments are stroked as one line, the pattern of 6.4 pixels on and 3.2 off repeats every 9.6 pixels, so about four dashes appear. Dotted lines suffer in the same way at a smaller spacing, because a dot is one pen width long. The declaration of `renderThumbnail` promises lines that are dashed or solid by line type, so this is a broken promise and not just a matter of looks.

The remedy is to gather the points of an unbroken stretch and stroke them together. I add a small `Run` struct that holds the points and the pen style, and its `stroke` method draws them with one `drawPolyline` call. The loop still decides from the series and from L whether a point joins the one before it. What changes is that a joined point extends the run, and drawing waits until the run ends.

A run ends in three situations: a new series or an L of 0, a change of style partway along, and the end of the records. The style belongs to the segment that leads to a point, so a change from L 3 to L 2 must not leave a hole. In that case the finished run is stroked and the next one begins at its last point. The last run needs a `stroke` call after the loop, which is easy to forget and would lose the final curve of every figure.

I compare pen styles and not L values when deciding whether a run continues. Any non-zero L other than 2 or 3 is solid, so a curve that moves from L 1 to L 4 stays one stroke. A run of a single point draws nothing, because `stroke` requires more than one point. That matches the present behaviour for an isolated point.

`QPainterPath` is already included and would also carry a continuous dash. However, it ignores a `lineTo` to the position it is already at, so two records at the same place would collapse into a path without a segment. A `QPolygonF` keeps the points as they come, and I can read its last point back, so the separate `previous` variable is no longer needed. I prefer the polyline for that reason.

Stroking whole runs also changes how corners look. Today the square caps of neighbouring segments overlap at a shared point and fill the corner. A polyline has joins instead, and the default bevel would cut sharp corners such as the tip of a phase boundary. I therefore ask for `Qt::RoundJoin` and keep the default square cap for the ends.

Gathering points also brings out a small flaw in the present condition. `previousSeries` starts empty and `previous` starts at (0, 0). If the first record has an empty Series and a non-zero L, the condition holds and a line is drawn from the top left corner of the image to that point. Requiring the run to contain a point already sends the first record to the branch that starts a run, so the stray line cannot occur.

The second problem is scale. The label font grows with the image height, since its pixel size is the height divided by 28, but the frame is always 1 pixel wide and the curves 1.6. I derive one factor from the height relative to 337, the height that the font comment uses as its example. At 786 by 674 the factor is 2, so the frame becomes 2 pixels wide and the curves 3.2. Dash lengths follow, because Qt measures them in pen widths.

I do not let the factor fall below 1. A stroke much thinner than a pixel fades to a pale tint under antialiasing, which would make small thumbnails worse than they are now. An image 337 pixels high or lower therefore keeps the widths 1 and 1.6. I use the height and not the smaller of the two ratios, because the font already follows the height and the strokes and texts should grow together.

The third problem is the label box, which is fixed at 120 by 12 pixels. `drawText` clips to its rectangle unless told otherwise. At a height of 674 the font is 24 pixels, so only a strip of 12 pixels through the middle of the letters survives. Even at 337 the font is 12 pixels and its ascent plus descent is probably a little more than the box, so descenders can lose their ends. I measure the first line with `QFontMetricsF` and build the box from that. I also pass `Qt::TextDontClip`, so that a rounding difference between measuring and drawing cannot shave a glyph.

Once labels are no longer cut to 120 pixels, the image edge is the next limit. Consider a label 80 pixels wide at x 369 in an image 393 pixels wide. Centred, it spans 329 to 409, and the last 16 pixels fall off the image. `labelBox` moves it left so that it spans 313 to 393. If the text is wider than the whole image, the box starts at the left edge, so the beginning of the text stays readable. A point that lies outside the image keeps its centred box: pulling that label in would suggest a place in the figure that it does not have.

The font is currently created inside the block that runs only when the labels query succeeds. If that query fails, the title falls back to the painter's default font, which does not follow the image size. Setting the font together with the frame pen cures this, and the label block then only needs the metrics. The size rule, with its minimum of 7 pixels, stays as it is.

A test should render a dashed curve with points a few pixels apart and check that white pixels occur along it, then do the same across a change from L 3 to L 2. It should check that the last curve is drawn, and that a first record with an empty Series leaves the top left corner white. For texts, a tall image should show label pixels more than 6 pixels above or below the label's point, and a label near the right edge should leave its final letter inside the image. Exact pixel comparisons are best avoided, since glyph shapes depend on the installed fonts.

@@ -4,9 +4,11 @@
 #include "Conversions.h"
 #include "Query.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,36 @@
         return high == low ? 0 : (value - low) / (high - low);
     }
 };
+
+// An unbroken stretch of a boundary line in one style. It is stroked as a whole, so a dash pattern
+// runs on through its points instead of starting again at each of them.
+struct Run
+{
+    QPolygonF points;
+    Qt::PenStyle style = Qt::SolidLine;
+
+    // A single point has no segment and draws nothing.
+    void stroke(QPainter &painter, double width) const
+    {
+        if (points.size() > 1) {
+            painter.setPen(QPen(QColor(20, 60, 160), width, style, Qt::SquareCap, Qt::RoundJoin));
+            painter.drawPolyline(points);
+        }
+    }
+};
+
+// The box of a label's text: centred on its point, but moved inside the image when the point is in
+// the image and the text would run over an edge. A text wider than the image starts at its left
+// edge. A point outside the image keeps its label around it.
+QRectF labelBox(QPointF at, QSizeF text, const QRectF &image)
+{
+    QRectF box(QPointF(at.x() - text.width() / 2, at.y() - text.height() / 2), text);
+    if (image.contains(at)) {
+        box.moveLeft(std::max(image.left(), std::min(box.left(), image.right() - box.width())));
+        box.moveTop(std::max(image.top(), std::min(box.top(), image.bottom() - box.height())));
+    }
+    return box;
+}
 
 } // namespace
 
@@ -71,7 +103,15 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+    // Strokes widen with images higher than 337 pixels. They do not get thinner in lower ones,
+    // where an antialiased line would fade.
+    const double scale = std::max(1.0, size.height() / 337.0);
+    painter.setPen(QPen(Qt::black, scale));
+    // The font of the labels and the title. Its size scales with the image height but is at least
+    // 7 pixels: a height of 337 gives 12.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(std::max(7, size.height() / 28));
+    painter.setFont(font);
     if (triangular) {
         painter.drawPolygon(QPolygonF{toPixel(0, 0), toPixel(100, 0), toPixel(50, 86.6025)});
     } else {
@@ -84,7 +124,8 @@
         const int series = points.fieldIndex(u"Series"), px = points.fieldIndex(u"X"), py = points.fieldIndex(u"Y"),
                   type = points.fieldIndex(u"L");
         QString previousSeries;
-        QPointF previous;
+        const double lineWidth = 1.6 * scale;
+        Run run;
         // Query rows are numbered from 1 and selected with move().
         for (int i = 1; i <= points.recordCount(); ++i) {
             points.move(i);
@@ -93,40 +134,42 @@
             // A segment joins a point to the one before it only when both share a series and the
             // point's L is not 0; L 0 starts a new run. L 3 is dashed, L 2 dotted and any other
             // non-zero value solid.
-            if (points.text(series) == previousSeries && line != 0) {
-                painter.setPen(QPen(QColor(20, 60, 160), 1.6,
-                                    line == 3   ? Qt::DashLine
-                                    : line == 2 ? Qt::DotLine
-                                                : Qt::SolidLine));
-                painter.drawLine(previous, here);
+            if (!run.points.isEmpty() && points.text(series) == previousSeries && line != 0) {
+                const Qt::PenStyle style = line == 3   ? Qt::DashLine
+                                           : line == 2 ? Qt::DotLine
+                                                       : Qt::SolidLine;
+                // Where the style changes, the next run begins at the point the last one ends on.
+                if (style != run.style) {
+                    run.stroke(painter, lineWidth);
+                    run = {QPolygonF{run.points.last()}, style};
+                }
+                run.points << here;
+            } else {
+                run.stroke(painter, lineWidth);
+                run = {QPolygonF{here}, Qt::SolidLine};
             }
             previousSeries = points.text(series);
-            previous = here;
         }
+        run.stroke(painter, lineWidth);
     }
 
     Query labels;
     if (labels.open(library, QStringLiteral("select * from picLable where Th = ") + quoted(figureNumber) +
                                  QStringLiteral(" order by ID"))) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // The font size scales with the image height but is at least 7 pixels: a height of 337
-        // gives 12.
-        font.setPixelSize(std::max(7, size.height() / 28));
-        painter.setFont(font);
+        const QFontMetricsF metrics(font);
         painter.setPen(QColor(150, 30, 30));
         for (int i = 1; i <= labels.recordCount(); ++i) {
             labels.move(i);
             const QPointF at = toPixel(numericValue(labels.text(u"X")), numericValue(labels.text(u"Y")));
-            // Only the first line of a label is drawn, centred in a 120 by 12 box around its
-            // point.
+            // Only the first line of a label is drawn, in a box of the size its text needs.
             const QString first = labels.text(u"Lbl").section(u'\n', 0, 0);
-            const QRectF box(at.x() - 60, at.y() - 6, 120, 12);
-            painter.drawText(box, Qt::AlignCenter, first);
+            const QSizeF needed(metrics.horizontalAdvance(first), metrics.height());
+            painter.drawText(labelBox(at, needed, image.rect()), Qt::AlignCenter | Qt::TextDontClip, first);
         }
     }
     painter.setPen(Qt::black);
-    // The title comes from the figure's tm text. It is drawn even when the points or labels query
-    // fails.
+    // The title comes from the figure's tm text. It is drawn, in the font of the labels, even when
+    // the points or labels query fails.
     painter.drawText(QRectF(0, 0, size.width(), plot.top()), Qt::AlignCenter, figure.text(u"tm"));
     return image;
 }
